On Windows, the program sends its code page 932 texts to the console as raw bytes and assumes that the console uses that code page too. On a console set to another one, such as 437, Japanese messages and file names cannot be read. Once the console has been set up, both standard output and standard error should show these texts correctly there, without changing the console's own code page. Text shown this way may appear at once instead of at the line end. Files, pipes and consoles already on 932 must keep getting the same bytes.

WriteOut and WriteErr both hand their bytes to fwrite unchanged, and the comment above them gives the reason: the console is taken to show code page 932, which the texts are compiled into and names arrive in. Nothing checks that assumption. SetupConsole, the natural place to do so, has an empty body. On a Windows system whose console uses another code page, the assumption is simply wrong.

The character 日 shows the effect. In code page 932 it is the two bytes 0x93 0xFA. Today they go to fwrite as they are, and a console on code page 437 reads them as "ô·". If the C runtime converts between its locale and the console instead, the best it can produce is a question mark, because 437 has no such character. Either way the message is lost. With the new behaviour the two bytes become the single wide character U+65E5, which WriteConsoleW shows whatever the code page is, provided the console font has the glyph.

The shortest remedy would be to call SetConsoleOutputCP with 932 in SetupConsole. I decide against it because that setting belongs to the console and not to the process. The shell and any program started from here share it, so it would have to be restored on every way out, including an abrupt end that runs no cleanup. Converting the text and writing it wide leaves the console as the user configured it.

SetupConsole therefore makes the decision once, for each stream separately. If the output code page is already 932, both handles stay null and the old fwrite path runs. The same happens if 932 is not installed, since the conversion would then produce nothing and raw bytes are better than silence. Otherwise each stream gets its handle only if it really is a console. With standard output redirected to a file and standard error still on the screen, the file keeps its bytes and only the error text is converted.

The test for a real console already exists in ReadConsoleKey: GetConsoleMode succeeds only on a console, while _isatty also accepts NUL. I need the same test for the two output streams, so I move it into a small helper, ConsoleHandle, and let ReadConsoleKey use it as well. Its result does not change: input from a file, a pipe or NUL still returns -1 without waiting.

The conversion cannot assume that each call carries whole characters. A caller may write 0x93 in one call and 0xFA in the next, and converting each part alone would spoil both. So each stream remembers a pending lead byte. In that case the first call shows nothing and the second shows 日. A lead byte that nothing ever follows is not shown, which is acceptable because half a character has no meaning.

A text cut in the middle of a character is the opposite case. If 0x93 is followed directly by a newline, treating the two as a pair could swallow the line end. The second byte of a two-byte character in code page 932 is never below 0x40, so a smaller byte after a lead byte means that the character is broken. The output is then a question mark followed by the newline, and the following text starts on its own line. In the same loop I put a carriage return before each newline, because fwrite on a text-mode stream does this and WriteConsoleW does not.

The text goes through a buffer of 1024 bytes. One input byte can add at most three bytes, namely the question mark, the carriage return and the newline, so the buffer is emptied as soon as fewer than three places are left. Code page 932 never yields more wide characters than it has bytes, so a wide buffer with the same number of elements is enough. WriteConsoleW may accept only part of a request, so the rest is offered again until everything is shown or the call fails.

Order on the screen matters too, because WriteConsoleW bypasses the stdio buffer. WriteErr already flushes stdout first, and WriteOut has to do the same before it writes wide, in case other code has left something in that buffer. A visible consequence is that a partial line appears immediately on such a console, whereas today it may wait for the next flush. The pending byte is not protected by a lock, so it still has to be checked that no two threads print to the same stream at once; the messages probably come from the main thread.

A test should pin down that output to a pipe is byte for byte the same before and after SetupConsole, and that ReadConsoleKey still returns -1 without a console. The wide path needs a real console screen buffer on code page 437: write 0x93 and 0xFA in separate calls, read the cell back and expect U+65E5, then write 0x93 with a newline and expect a question mark and a new line. The startup code calls SetupConsole already, so no caller has to change, and a program that never calls it keeps the plain byte output.

@@ -16,17 +16,81 @@
 
 namespace {
 
-// The console shows code page 932, which the program's texts are compiled
-// into and names arrive in: every byte goes out as it is. Standard output is
+// The code page the program's texts are compiled into and names arrive in.
+constexpr UINT TEXT_CODE_PAGE = 932;
+
+// A stream on a console of another code page, which is written in wide
+// characters; the handle is null while the stream takes the bytes as they are.
+struct WideConsole {
+  HANDLE handle = nullptr;
+  char lead = '\0'; // first half of a character whose second has not come yet
+};
+WideConsole WideOut;
+WideConsole WideErr;
+
+// The standard handle when it is a console, else null. Only a console has a
+// console mode; _isatty would also call NUL a terminal.
+HANDLE ConsoleHandle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+void WriteWide(WideConsole *console, const char *data, size_t size) {
+  char text[1024];
+  wchar_t wide[sizeof text]; // never more characters than bytes
+  size_t used = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // No second half is below 0x40: the character was cut off, the byte stands alone.
+    if (console->lead != '\0' && static_cast<BYTE>(data[i]) < 0x40) {
+      text[used++] = '?';
+      console->lead = '\0';
+    }
+    if (console->lead != '\0') {
+      text[used++] = console->lead;
+      text[used++] = data[i];
+      console->lead = '\0';
+    } else if (IsDBCSLeadByteEx(TEXT_CODE_PAGE, static_cast<BYTE>(data[i]))) {
+      console->lead = data[i];
+    } else {
+      if (data[i] == '\n') text[used++] = '\r'; // as the runtime's text mode does
+      text[used++] = data[i];
+    }
+    // One byte adds three at most.
+    if (used + 3 <= sizeof text && i + 1 < size) continue;
+    int count = MultiByteToWideChar(TEXT_CODE_PAGE, 0, text, static_cast<int>(used), wide,
+                                    sizeof wide / sizeof wide[0]);
+    for (int shown = 0; shown < count;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console->handle, wide + shown, static_cast<DWORD>(count - shown), &written, nullptr) ||
+          written == 0)
+        break;
+      shown += static_cast<int>(written);
+    }
+    used = 0;
+  }
+}
+
+// A file, a pipe or a console of the texts' own code page gets every byte as
+// it is; SetupConsole picks out the other consoles. Standard output is
 // flushed at every line end by hand, since the runtime's line-buffered mode
 // is full buffering on Windows.
 void WriteOut(const char *data, size_t size) {
+  if (WideOut.handle != nullptr) {
+    fflush(stdout); // what went through the runtime comes first
+    WriteWide(&WideOut, data, size);
+    return;
+  }
   fwrite(data, 1, size, stdout);
   if (memchr(data, '\n', size) != nullptr) fflush(stdout);
 }
 
 void WriteErr(const char *data, size_t size) {
   fflush(stdout); // keep the order of the two streams on a shared console
+  if (WideErr.handle != nullptr) {
+    WriteWide(&WideErr, data, size);
+    return;
+  }
   fwrite(data, 1, size, stderr);
   fflush(stderr);
 }
@@ -86,7 +150,12 @@
 ConsoleOps Console = {WriteOut, WriteErr};
 ClockOps Clock = {NowSeconds};
 
-void SetupConsole() {}
+// The console's own code page stays as it is: the shell and started programs share it.
+void SetupConsole() {
+  bool as_is = GetConsoleOutputCP() == TEXT_CODE_PAGE || !IsValidCodePage(TEXT_CODE_PAGE);
+  WideOut.handle = as_is ? nullptr : ConsoleHandle(STD_OUTPUT_HANDLE);
+  WideErr.handle = as_is ? nullptr : ConsoleHandle(STD_ERROR_HANDLE);
+}
 
 void SetProgramLocale() { setlocale(LC_ALL, "Japanese"); }
 
@@ -143,10 +212,8 @@
 int ReadConsoleKey() {
   fflush(stdout);
   // Without a console to type on (input from a file, a pipe or NUL) nobody
-  // can press the key: do not wait. Only a console has a console mode;
-  // _isatty would also call NUL a terminal.
-  DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return -1;
+  // can press the key: do not wait.
+  if (ConsoleHandle(STD_INPUT_HANDLE) == nullptr) return -1;
   int c = _getch();
   return c >= 0 ? c & 0xFF : -1;
 }
